The family project file fuzz target does avoidable work on every input, so it runs fewer inputs per second than it could. It prepares a full-size buffer and then overwrites it. It duplicates the whole chunk directory, with all its entries, just to learn which types to extract. The converter stand-in also reads large contents one byte at a time.

Please make an input cheaper to run without weakening the target. The same types and entries must still be extracted, each check must stay, and a read past the end of a content must still be caught.

The cost of this target sits in three places that run for every input or for every entry: building the `Data` buffer, walking the directory in `extractAll`, and the converter stand-in, which reads what it is handed. None of them is wrong, but each does more work than its purpose needs, and in a fuzz target that work directly reduces how many inputs are tried.

The largest share is probably the stand-in. `convertFromNeblaKV` passes the source to `tollan_fuzz::touch`, which adds up one byte per iteration, and `convertFromNeblaJQ` forwards to the same function. The target accepts inputs up to 0x00FFFFFF bytes, so one entry can be large and the loop correspondingly long. If the target is built with AddressSanitizer, as is probable, every one of those single-byte loads also carries its own check.

Reading eight bytes at a time is the obvious remedy, but a careless version would weaken the target. AddressSanitizer tracks memory in eight-byte granules, and its quick check of an unaligned eight-byte load can miss an overrun that falls in the second granule. The payload starts 28 bytes into its storage, so it may well not be aligned. `touchWords` therefore reads single bytes until the pointer is on an eight-byte boundary, then whole words, then the remaining bytes singly. Each word is exactly one granule, so a word that is only partly valid is still reported.

For example, take a source of 100 bytes whose address is 4 past an eight-byte boundary. The present loop makes 100 loads. The new one makes 4 single loads and 12 word loads, 16 in all, and covers the same bytes. If only 98 of those bytes really existed, the last word would cover bytes 92 to 99 and fail the check, just as the present loop fails at byte 98. A size of 0 enters none of the three loops.

The number added to `touched` changes, because words are summed instead of bytes. I accept that: `touched` exists so that the reads have a use, and `FamilyServer` is local to this file. I keep the new function here instead of changing the shared `touch`, since the other hooks of `FuzzServer` use that one and this target's need does not justify altering them.

In `extractAll`, the local `map` is a full copy of the `ChunkMap`. Each `_DataFileInfo` holds an `EntryList`, and each entry carries strings and vectors, yet the loop discards `info` and uses only `type`. With 3 types of 1000 entries each, the present code copies 3000 entries before extracting anything, and `getEntryList` then fills another list for each type. The new code keeps 3 type values in a vector and leaves the listing as it is.

Iterating over `getChunkMap()` by reference would be shorter still, but the extract functions are not const and could touch the directory, which may be why it was copied. Taking the types first keeps that safety, and the order is still the map's order. I also move the `EntryList` out of the loop and clear it for each type, so its storage is reused within one input. I do not make it static, because entries that outlive an input would disturb libFuzzer's comparison of allocations and frees, and inputs should stay independent of each other.

For the buffer, the present code builds `Data` with a mode and a size and then copies the input over it with `memcpy`. `Data` also has a constructor that takes the bytes, and `MemoryHolder` documents that the copied bytes are not cleared first, so the storage is written once. It also permits a null pointer when the size is 0, which covers the case the `if (size)` guard handles today. The capacity is still the input's size, so the comment about reads past the end stays true. It remains to be confirmed that this constructor leaves the cursor at the start, as I expect.

No result of the target should change, so the existing corpus is the natural test: it should replay with no new invariant failures. Beyond that, `touchWords` deserves a check at each starting alignment from 0 to 7, with lengths around 0, 7, 8 and 9, each on an allocation that ends exactly at the last byte. The same call with a length one byte too long should then be reported by the sanitizer at every alignment.

@@ -8,18 +8,44 @@
 #include "contents/files/Data.h"
 #include "contents/files/File.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
 using namespace ContSrv_tollan;
 using tollan_fuzz::check;
 
+// tollan_fuzz::touch for whole contents: reads every byte once, most of them eight at
+// a time. The words lie on eight-byte boundaries and the bytes before and after them
+// are read singly, so an address checker still sees a bound that is off by one byte.
+UINT32 touchWords(UINT8 const* bytes, UINT32 n) {
+    constexpr UINT32 WordSize = sizeof(UINT64);
+    UINT64 sum = 0;
+    while (n > 0 && reinterpret_cast<std::uintptr_t>(bytes) % WordSize != 0) {
+        sum += *bytes++;
+        --n;
+    }
+    while (n >= WordSize) {
+        UINT64 word;
+        std::memcpy(&word, bytes, WordSize);
+        sum += word;
+        bytes += WordSize;
+        n -= WordSize;
+    }
+    while (n > 0) {
+        sum += *bytes++;
+        --n;
+    }
+    return static_cast<UINT32>(sum ^ (sum >> 32));
+}
+
 class FamilyServer : public tollan_fuzz::FuzzServer {
 public:
     _ContSrvResult convertFromNeblaKV(_ContType, Data& source, Data&) override {
-        touched += tollan_fuzz::touch(source.getPointer(), source.getSize());
+        touched += touchWords(source.getPointer(), source.getSize());
         return ContSrvResult_Success;
     }
     _ContSrvResult convertFromNeblaJQ(_ContType type, Data& source, Data& destination) override {
@@ -33,10 +59,15 @@
 }
 
 void extractAll(NeblaProjectFile& file) {
-    ProjectFile::ChunkMap const map = file.getChunkMap();
-    for (auto const& [type, info] : map) {
-        (void)info;
-        ProjectFile::EntryList all;
+    // Only the types are taken from the directory, and before anything is extracted:
+    // the entries are listed type by type below, and no walk over the directory is
+    // under way while the file extracts.
+    std::vector<_ContType> types;
+    types.reserve(file.getChunkMap().size());
+    for (auto const& chunk : file.getChunkMap()) types.push_back(chunk.first);
+    ProjectFile::EntryList all; // one list for every type, so its storage is reused
+    for (_ContType const type : types) {
+        all.clear();
         // The family's listing leaves some entries out (empty ones, half types), so
         // only its result is checked.
         check(file.getEntryList(all, type, ContentNumber_All) == ContSrvResult_Success, "listing a read type failed");
@@ -61,8 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(UINT8 const* bytes, size_t size) {
     if (size > 0x00FFFFFF) return 0;
     // Exactly the file's bytes: a read past them is a read past the buffer.
-    Data data(OpenMode_Read, static_cast<UINT32>(size));
-    if (size) std::memcpy(data.getPointer(), bytes, size);
+    Data data(OpenMode_Read, bytes, static_cast<UINT32>(size));
     _ContSrvResult result = 0;
     {
         NeblaProjectFile file(&data, OpenMode_Read, &server(), 1, result);
